The room reverb benchmark is meant to time the module while it convolves with the room response, but nothing makes sure that it does. Before timing, `oneSecondOfAudio` only sleeps. The module notices its response on the audio thread, so sleeping cannot bring that about, and after the last check the timing starts regardless. Timing should begin only once the response is playing and the module has settled. If the response cannot be read or does not start playing, both benchmarks should report an error where it affects them, instead of a plausible but wrong figure.

The purpose of `oneSecondOfAudio` is a steady figure for the module with its response in place. After `prepareToPlay`, the present code polls `isImpulseResponseInstalled()` up to 200 times with a 5 ms sleep between checks, and then hands the module to `processOneSecondPerIteration`. The polling looks like a wait for a background loader, but the module does not work that way.

`RoomReverbProcessor` documents the installed flag as updated on the audio thread, and it keeps the wet signal silent until the convolution reports the response. In this benchmark the audio thread is whichever thread calls `processBlock`, and the polling loop never calls it. The flag starts as false, and unless `prepareToPlay` sets it, which the documentation gives no reason to expect, it stays false for the whole wait. The sleep therefore probably costs its full second each time and achieves nothing.

With a rate of 48000 and a block size of 256, the present loop makes 200 checks, sleeps 200 times 5 ms, which is 1000 ms, and processes zero blocks. The first timed iteration then probably contains the silent wait for the response and the fade-in of the wet gain. The benchmark library may call the function more than once while it looks for an iteration count, and each call builds a new `Room`, so both the wasted second and the unsettled start can recur.

The second weakness is that the loop has two exits and treats them alike. If the flag never turns true, the timing goes ahead and prints a number that looks like any other. The opposite case is just as quiet: the flag is documented as always true when there is no response to wait for. If the WAV image built by `BenchRoom` could not be decoded, the flag would say installed, and the figure would describe a module without a room response.

The remedy is to play audio instead of sleeping. `playUntilResponseSettles` pushes noise blocks of the benchmark's own size through `processBlock` until the flag is set, with a limit of one second of audio. I considered keeping the sleep and adding a single block per check, but the convolver is documented as being built with the response already in it, so there is no other thread to give time to. What has to pass is processed samples, and a limit counted in audio says that directly. With the sleep gone, `<chrono>` and `<thread>` have no use left in this file.

The flag turning true is not yet the steady state. The wet gain still has its ramp ahead of it, and the partitions of the convolution should hold real input over the full length of the response before timing starts. I therefore play one more response length after the flag is set. Noise suits this better than silence, because the delay line, the filters and the convolution history then contain ordinary values, like those in the timed loop.

That extra stretch needs the length of the response in seconds, which today exists only as the literals 100800 and 96000.0 in `BenchRoom`. I name them `responseLength` and `responseRate` and derive `responseSeconds` from them, which gives 1.05. The generated response keeps exactly the same samples and the same rate, so the load being measured does not change.

At 48000 and 256, the new code allows at most 188 blocks for the response to start playing, since 48000 / 256 is 187.5 and the count is rounded up. It then plays 197 more, because 50400 / 256 is 196.875. At 96000 and 2048 the two counts are 47 and 50. All of this happens before the timed loop, and by the file's own scale of 10 ms for 1 % of a core it should cost far less than the second of sleeping it replaces.

For the failures I use `SkipWithError` followed by a return, so the run shows an error in place of a time. `holdsResponse` checks that the decoded response has samples, and it has to be tested separately because the installed flag cannot tell that case apart. The `prepare` benchmark needs the same check: its comment says it measures resampling the response and building a convolution, and without a response there would be nothing to resample. It does not need the warm-up, since it times `prepareToPlay` alone.

There is no assertion to add to a benchmark, but the behaviour can be checked by hand. An ordinary run should list every rate and block size with a time and no error. Making `getIrSize` in `BenchRoom` return 0 temporarily should turn both benchmarks into errors, because the module documents an empty response for a size of 0. The arguments, the time unit and the names of the benchmarks stay as they are, so results can still be matched by name, although the new figures may differ slightly from older ones that included the start-up phase.

@@ -7,12 +7,18 @@
 #include "common/BenchSignals.h"
 #include "edition/GemelRoomReverbConfig.h"
 
-#include <chrono>
 #include <cmath>
-#include <thread>
 
 namespace
 {
+// The bench's response: 1.05 s at 96 kHz.
+constexpr int responseLength = 100800;
+constexpr double responseRate = 96000.0;
+constexpr double responseSeconds = responseLength / responseRate;
+
+// How much audio the module may play before its response has to sound.
+constexpr double installLimitSeconds = 1.0;
+
 /** The edition's room tuning with a response of the same shape (1.05 s of decaying stereo
     noise at 96 kHz), so the cost does not hang on what the resource table holds. */
 class BenchRoom : public TonewickGemel::GemelRoomReverbConfig
@@ -20,13 +26,13 @@
 public:
     BenchRoom()
     {
-        juce::AudioBuffer<float> response (2, 100800);
+        juce::AudioBuffer<float> response (2, responseLength);
         juce::Random random (3);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < response.getNumSamples(); ++i)
                 response.setSample (ch, i, (random.nextFloat() - 0.5f) * std::exp (-i / 15000.0f));
 
-        bytes = bench_support::makeWavImage (response, 96000.0, 32);
+        bytes = bench_support::makeWavImage (response, responseRate, 32);
     }
 
     const char* getIrData() const override { return static_cast<const char*> (bytes.getData()); }
@@ -52,6 +58,40 @@
         state.monoInput = false;
     }
 
+    /** False when the module could not read the response. It then counts as installed all the
+        same, as there is nothing to wait for, so this has to be asked separately. */
+    bool holdsResponse() const { return module.getImpulseResponse().getNumSamples() > 0; }
+
+    /** Plays noise through the prepared module until the response sounds, then for one more
+        response length, so that the gain ramps are over and the convolution's past is full.
+        The module looks for its response only while it processes: sleeping would not help.
+        False when the response does not sound within installLimitSeconds of audio. */
+    bool playUntilResponseSettles (double rate, int blockSize)
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer midi;
+        juce::Random random (11);
+
+        const auto playBlock = [&] {
+            bench_support::fillNoise (block, random);
+            module.processBlock (block, midi);
+        };
+        const auto blocksIn = [&] (double seconds) { return (int) std::ceil (seconds * rate / blockSize); };
+
+        const auto installLimit = blocksIn (installLimitSeconds);
+        for (int i = 0; i < installLimit && ! module.isImpulseResponseInstalled(); ++i)
+            playBlock();
+
+        if (! module.isImpulseResponseInstalled())
+            return false;
+
+        const auto settlingBlocks = blocksIn (responseSeconds);
+        for (int i = 0; i < settlingBlocks; ++i)
+            playBlock();
+
+        return true;
+    }
+
     juce::AudioParameterFloat room { "Room", "Room", { 0.0f, 1.0f }, 0.5f };
     kx::RoomReverbState state;
     kx::RoomReverbProcessor module { room, state, std::make_unique<BenchRoom>() };
@@ -65,8 +105,11 @@
 
     Room r;
     r.module.prepareToPlay (rate, blockSize);
-    for (int i = 0; i < 200 && ! r.module.isImpulseResponseInstalled(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    if (! r.holdsResponse() || ! r.playUntilResponseSettles (rate, blockSize))
+    {
+        benchState.SkipWithError ("the room response is not playing");
+        return;
+    }
 
     bench_support::processOneSecondPerIteration (benchState, r.module, rate, blockSize);
 }
@@ -77,6 +120,12 @@
 {
     const auto rate = (double) benchState.range (0);
     Room r;
+    if (! r.holdsResponse())
+    {
+        benchState.SkipWithError ("the room response could not be read");
+        return;
+    }
+
     for (auto _ : benchState)
     {
         r.module.prepareToPlay (rate, 256);
